The batch stream tests compare the bytes that go out and the failure that ends a stream, but they ignore the return code tally that each chunk carries. A tally that misses results, counts them twice or files them under the wrong code would pass unnoticed, although the service's metrics are built from it. The tests should check that the tally agrees with the results sent out, for records and for JSON Lines, however the body arrives. They should also check it when a records stream stops early. All existing checks must stay.

The `stream` helper cuts a body with `BatchSplitter`, runs `calculate_chunk` on each chunk, appends `chunk.out` to the response and keeps the first `chunk.failure` if the caller passes a pointer for it. It then drops the chunk. `Chunk` also has a `tally` member of type `ReturnCodeTally`, and nothing in the helper reads it. A test that calls `stream` therefore has no way to see it.

The tally matters outside the tests, because `Metrics::record_results` takes a `ReturnCodeTally` and `GET /metrics` reports results by return code. The response bytes can be perfect while those counters are wrong. For example, if `calculate_chunk` left the tally empty, the present checks would still pass for a body of 2500 records: `whole.size()` would equal `body.size()` and `pieces` would equal `whole`. With the tally summed, the same fault gives 0 where 2500 is expected.

The natural place to collect the tally is the helper, at the point where it already looks at `chunk.failure`. I could add a second optional pointer after `failure`, but the parameter list already ends in two defaulted arguments, and each further one makes the calls harder to read. Instead, I replace the failure pointer with a pointer to a small `Report` struct that holds both the failure and the summed counts. A null pointer still means that the caller does not care, and the rule that the first failure wins stays as it is.

`ReturnCodeTally` offers `add`, `at` and `empty`, but no way to merge two tallies and no comparison operator. I do not want to change that class for the sake of a test, so `Report` keeps a `std::array` with one counter for each slot, `kOther + 1` in all, and adds each chunk's slots to it. Arrays compare with `EXPECT_EQ` directly, and a `results()` sum gives the total. Because the sum runs over all chunks, it does not depend on where the splitter happens to cut, which is exactly what must not matter here.

For records, the expected counts can be read from the output itself, since every calculated record carries its `return_code` at a fixed offset. A helper, `codes_in`, walks the output at a given stride and feeds those two bytes to a `ReturnCodeTally`. Using the same class for the expectation means that I need not assume which slot belongs to which code. The stride is the record size plus the separator, so the existing loop over no separator, `"\n"` and `"\r\n"` covers strides of 500, 501 and 502.

In that loop I check three things: the total is 2500, the counts match the codes in `whole`, and the body arriving in pieces gives the same counts as the body arriving at once. The total is not redundant. The comparison by code would also hold if both sides were empty, whereas the literal 2500 ties the count to the number of records put into the body.

JSON Lines need a different expectation, because some answers are error objects and those have no return code. The test already expects 3001 - 429 answers, which is 2572, and among them are lines over the cap. I parse each answer and count those without an `error` member, and the tally total has to equal that count. I also require the count to be above 0, so that a body in which everything is refused cannot make the comparison meaningless. The three ways of arrival must then agree code by code.

I prefer counting from the answers to writing down a second literal for the number of results. The test accounts for blank lines explicitly, but how many of the remaining lines are accepted is a matter for the codec and the line limit, not for the tally. Reading the answers keeps the new check on its own subject: whatever goes out as a result is counted, and an error object is not. I do not compare individual codes here, because that would tie this test to the exact JSON shape of a result.

That leaves a gap for lines, since a total alone would not notice a result filed under the wrong code. A separate test closes it. It builds 2500 requests that rotate through the type codes "329", "330" and "999", so "329" occurs 834 times and the other two 833 times each. Every request is parsed and put into a line body and a record body, and then calculated on its own with `Request::calculate`. The codes of those single calculations are the expectation for both bodies. I do not claim which return codes these types get, only that both kinds of batch must count them as the single calls do.

With 2500 records and `kChunkRecords` at 1024, the record body needs at least three chunks, so a sum that forgot a chunk would show. The factor has to be the same on both sides: the lines carry "1.0000" and the plan's adjustment block holds "010000", which is the same value with four implied decimals. The plan can serve both runs, because its adjustment block is meant for records only, so switching `kind` to `lines` before the second run is enough.

The streams that stop early deserve a check as well. When the failure names record 2101, the 2100 records before it have gone out and should be counted, while the bad record must not be. When the failure names no record, the expected total is 0. `row.record` already holds this number or null, so the expected total follows from it and the table of cases needs no new column. At present a tally that included the refused record would pass, since only `out.size()` and the error object are examined.

All of this rests on `calculate_chunk` adding exactly one entry for each result it writes, which is what the comments on `Chunk` and `ReturnCodeTally` suggest. Its body still has to be checked against that, especially for the chunk in which a record stream fails. The existing assertions on bytes, sizes, error kinds and record numbers keep their meaning; those on the failure merely read it from the report. The new code needs `<array>`, `<numeric>` and `<sstream>`.

@@ -3,18 +3,44 @@
 // what it was given, in order, across memory and its file.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <random>
+#include <sstream>
 
 #include "batch.hpp"
 #include "spool.hpp"
 
 namespace vornax21::serve {
 namespace {
+
+using Codes = std::array<std::uint64_t, ReturnCodeTally::kOther + 1>;
+
+// What a body's chunks say besides the bytes that go out.
+struct Report {
+  std::optional<Json> failure;  // of the first chunk that has one
+  Codes codes{};                // results by return code, summed over the chunks
+
+  void add(const ReturnCodeTally& tally) {
+    for (std::size_t slot = 0; slot < codes.size(); ++slot) codes[slot] += tally.at(slot);
+  }
+  std::uint64_t results() const { return std::accumulate(codes.begin(), codes.end(), std::uint64_t{0}); }
+};
+
+// The return codes in calculated records that lie `stride` bytes apart, counted.
+Codes codes_in(const std::string& records, std::size_t stride) {
+  ReturnCodeTally tally;
+  for (std::size_t at = 0; at < records.size(); at += stride)
+    tally.add(records.data() + at + offsetof(VORNAX21_CalcRecord, return_code));
+  Report report;
+  report.add(tally);
+  return report.codes;
+}
 
 // The response a body gets when it arrives in pieces of the sizes `next` gives.
 template <class Sizes>
 std::string stream(const BatchPlan& plan, const Limits& limits, const std::string& body, Sizes next,
-                   std::optional<std::uint64_t> length = std::nullopt, std::optional<Json>* failure = nullptr) {
+                   std::optional<std::uint64_t> length = std::nullopt, Report* report = nullptr) {
   BatchSplitter splitter(plan, limits, length);
   std::string out;
   const auto drain = [&] {
@@ -22,7 +48,9 @@
       Chunk chunk = splitter.take();
       calculate_chunk(plan, limits, chunk);
       out += chunk.out;
-      if (chunk.failure && failure != nullptr && !*failure) *failure = chunk.failure;
+      if (report == nullptr) continue;
+      report->add(chunk.tally);
+      if (chunk.failure && !report->failure) report->failure = chunk.failure;
     }
   };
   std::size_t at = 0;
@@ -66,12 +94,23 @@
     }
   }
   body += request_line("330", "1.00");  // no newline at the end
-  const std::string whole = stream(plan, limits, body, [] { return std::size_t{1} << 30; });
+  Report whole_report, pieces_report, bytes_report;
+  const std::string whole =
+      stream(plan, limits, body, [] { return std::size_t{1} << 30; }, std::nullopt, &whole_report);
   std::mt19937 random(7);
-  const std::string pieces = stream(plan, limits, body, [&] { return std::size_t{1} + random() % 700; });
-  const std::string bytes = stream(plan, limits, body, [] { return std::size_t{1}; });
+  const std::string pieces =
+      stream(plan, limits, body, [&] { return std::size_t{1} + random() % 700; }, std::nullopt, &pieces_report);
+  const std::string bytes = stream(plan, limits, body, [] { return std::size_t{1}; }, std::nullopt, &bytes_report);
   EXPECT_EQ(pieces, whole);
   EXPECT_EQ(bytes, whole);
+  // The tally counts the answers that are results, not the error objects.
+  std::uint64_t results = 0;
+  std::istringstream answers(whole);
+  for (std::string line; std::getline(answers, line);) results += Json::parse(line).contains("error") ? 0 : 1;
+  EXPECT_GT(results, 0u);
+  EXPECT_EQ(whole_report.results(), results);
+  EXPECT_EQ(pieces_report.codes, whole_report.codes);
+  EXPECT_EQ(bytes_report.codes, whole_report.codes);
   // One answer a line that is not blank (3001 lines, 429 of them blank),
   // errors numbered by the lines of the body.
   EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 3001 - 429);
@@ -92,13 +131,46 @@
     std::string body;
     for (int i = 0; i < 2500; ++i) body += record + std::string(separator);
     std::mt19937 random(11);
-    const std::string whole = stream(plan, Limits{}, body, [] { return std::size_t{1} << 30; }, body.size());
-    const std::string pieces = stream(plan, Limits{}, body, [&] { return std::size_t{1} + random() % 5000; });
+    Report whole_report, pieces_report;
+    const std::string whole =
+        stream(plan, Limits{}, body, [] { return std::size_t{1} << 30; }, body.size(), &whole_report);
+    const std::string pieces =
+        stream(plan, Limits{}, body, [&] { return std::size_t{1} + random() % 5000; }, std::nullopt, &pieces_report);
     EXPECT_EQ(whole.size(), body.size());
     EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(whole_report.results(), 2500u);
+    EXPECT_EQ(whole_report.codes, codes_in(whole, record.size() + separator.size()));
+    EXPECT_EQ(pieces_report.codes, whole_report.codes);
     request.calculate();
     EXPECT_EQ(whole.substr(0, 500), std::string(reinterpret_cast<const char*>(&request.calc), 500));
   }
+}
+
+TEST(BatchSplitter, RecordsAndLinesTallyTheSameRequestsAlike) {
+  BatchPlan plan;
+  std::memset(&plan.adjustment, ' ', sizeof plan.adjustment);
+  std::memcpy(plan.adjustment.adjustment_factor, "010000", 6);
+  const std::string types[] = {"329", "330", "999"};
+  std::string records, lines, calculated;
+  for (int i = 0; i < 2500; ++i) {
+    const std::string line = request_line(types[i % 3], "12.50");
+    Request request;
+    ASSERT_TRUE(json_codec::parse_request(line, request).ok);
+    lines += line + "\n";
+    records += std::string(reinterpret_cast<const char*>(&request.calc), sizeof request.calc) + "\n";
+    request.calculate();  // by itself: the return code to count it under
+    calculated += std::string(reinterpret_cast<const char*>(&request.calc), sizeof request.calc);
+  }
+  const Codes expected = codes_in(calculated, sizeof(VORNAX21_CalcRecord));
+  std::mt19937 random(11);
+  const auto next = [&] { return std::size_t{1} + random() % 5000; };
+  Report of_records, of_lines;
+  plan.kind = BatchKind::records;
+  stream(plan, Limits{}, records, next, std::nullopt, &of_records);
+  plan.kind = BatchKind::lines;
+  stream(plan, Limits{}, lines, next, std::nullopt, &of_lines);
+  EXPECT_EQ(of_records.codes, expected);
+  EXPECT_EQ(of_lines.codes, expected);
 }
 
 TEST(BatchSplitter, RecordsThatStopFittingEndTheStream) {
@@ -124,12 +196,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::optional<Json> failure;
-    const std::string out = stream(plan, Limits{}, row.body, [] { return std::size_t{4096}; }, std::nullopt, &failure);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ((*failure)["error"], "bad_records");
-    EXPECT_EQ(failure->value("record", Json(nullptr)), row.record) << failure->dump();
+    Report report;
+    const std::string out = stream(plan, Limits{}, row.body, [] { return std::size_t{4096}; }, std::nullopt, &report);
+    ASSERT_TRUE(report.failure.has_value());
+    EXPECT_EQ((*report.failure)["error"], "bad_records");
+    EXPECT_EQ(report.failure->value("record", Json(nullptr)), row.record) << report.failure->dump();
     EXPECT_EQ(out.size(), row.out);
+    // Counted are the records before the one that failed.
+    EXPECT_EQ(report.results(), row.record.is_null() ? std::uint64_t{0} : row.record.get<std::uint64_t>() - 1);
   }
 }
 
